A pinned note draws its texts in labels of fixed size. When the title, the type or the detail is longer than its label, the rest is cut off without any hint, so a reminder can hide the very line the user pinned it for.

Resting the mouse on a cut title, type or detail should show its full text, even while another window is active. That text should be struck through wherever the note's own is. A cut detail should also carry a visible mark. Notes whose texts fit should look as they do now.

The detail label gets a fixed rectangle, QRect(14, 92, 219, 96), with word wrap and top-left alignment. Whatever wraps below 96 pixels is simply not painted. The title and the type are labels of the same kind, and neither they nor the detail get a tooltip or any sign that text is missing. The full strings are already in the widget, since each label holds its whole text. What is missing is a way to see them.

I consider growing the window to fit the text, but the note is laid over a label picture of fixed proportions and its buttons sit at fixed coordinates. A taller note would stretch the picture and move the buttons. Shrinking the font would make long details unreadable. Replacing the label's text with an elided version would make text() return something other than the appointment's text, which a test or another reader of LBL_DETALHE may rely on. A tooltip leaves the label's text alone, so I choose that.

First I need to know whether a label really cuts its text. QLabel can answer this itself: minimumSizeHint().width() is the width of the whole line when there is no word wrap, and the width of the longest word when there is. If that exceeds width(), something is lost sideways. For a wrapping label, heightForWidth(width()) greater than height() means that lines are lost at the bottom. I apply the height test only to wrapping labels, because a single line whose font is a pixel taller than its label is still readable and should not get a tooltip.

Take a detail of twenty short lines in a font with 16-pixel lines. It needs 320 pixels and has 96, so today the user sees the first six lines and has no clue about the other fourteen. With the check in place, heightForWidth returns about 320, the label gets a tooltip holding all twenty lines, and the mark appears. A detail of "Levar documentos" needs one line of 16 pixels, so it gets an empty tooltip and no mark, and the note looks as it does today.

The tooltip has to be rich text, because Qt wraps only rich tooltips and a long plain paragraph would become one very wide line. That means escaping the user's text, so a detail such as "a < b" appears as typed. HTML also ignores raw line breaks, so I turn them into br tags. I first normalise "\r\n" and a lone "\r" to "\n", since a stored text may contain any of the three forms.

The strike-through belongs in the tooltip too. setCumprido strikes the title and the detail, and the reminders' controller calls it on an existing note with the toggled state. If the tooltip were built only once in the constructor, it would contradict the note after the first click on Cumprir. So setCumprido refreshes the tooltip right after setFont, and the tooltip reads the strike from the label's own font. The type is not in the list that setCumprido strikes, so one refresh in the constructor is enough for it.

The style sheet needs attention. Today these labels use the bare declarations "color:#1b2a3a;background:transparent". Qt styles a tooltip with the sheet of the widget it belongs to, and bare declarations match any widget, so the tooltip would inherit the transparent background and could be unreadable. I scope the present declarations to QLabel and give QToolTip the same ink on the note's plain yellow, #fff8c4. The labels themselves keep their colour and transparency.

Another trap is that Qt normally shows tooltips only when the widget's window, or one of its ancestors' windows, is active. A pinned note spends most of its life on top while the user works elsewhere, so the tooltip would usually fail to appear. Setting Qt::WA_AlwaysShowToolTips on the note, beside WA_DeleteOnClose, solves this without making the note take the focus.

A tooltip alone is hard to discover, so a cut detail also gets a small ellipsis in its bottom-right corner. I make it a child of m_detalhe at QRect(201, 78, 18, 18), which ends exactly at the detail's 219 by 96 edge. It has an opaque background because it covers the end of the last visible line. It needs no tooltip of its own: Qt passes an unanswered tooltip event to the parent, so resting on the mark shows the detail's text. Mouse presses propagate in the same way, so dragging from the mark should still move the note.

Being a child has one side effect. Fonts propagate from parent to child, so a done note would also strike the ellipsis. Setting strikeOut to false explicitly on the mark's font makes that attribute its own, and the parent's value no longer reaches it. The text does not change after construction and a strike does not alter its metrics, so the decision to create the mark is made once.

Order matters in the constructor. The measurements have to come after the geometry, the wrap and the style sheet are set, and the call setCumprido(c.cumprido) already runs after the labels exist. The mark and the type's tooltip can therefore follow the style loop directly, and the final setCumprido call fills in the title's and the detail's tooltips. Its comment should mention this second duty.

A test should avoid depending on an exact font. With a detail of forty numbered lines, LBL_DETALHE should have a tooltip containing the last line, its text() should be unchanged, and LBL_MAIS should exist. With a one-word detail, the tooltip should be empty and LBL_MAIS absent. Calling setCumprido(true) and then setCumprido(false) on the long note should add and then remove the s tag in the tooltip. One more case with "<" and "\r\n" in the detail pins down the escaping and the line breaks.

@@ -3,7 +3,8 @@
  * label picture loaded by carregarEtiqueta, or over a plain yellow fill when none loads, and keeps
  * the appointment code in a hidden edit. Its two buttons hand the note to the aoCumprir and
  * aoFechar callbacks set by the creator. setCumprido strikes through the title and detail, and the
- * mouse handlers move the window by the offset taken on press.
+ * mouse handlers move the window by the offset taken on press. A title, type or detail too long for
+ * its label shows its full text in a tooltip, and a cut detail carries a "..." mark in its corner.
  */
 #include "TFORM_TICK.h"
 
@@ -20,6 +21,39 @@
 #include <QPushButton>
 
 namespace agenda {
+
+namespace {
+
+// Whether the label's fixed area leaves out part of its text.
+bool textoCortado(const QLabel* l)
+{
+    // The least width is that of the whole line without word wrap, and of the longest word with it.
+    if (l->minimumSizeHint().width() > l->width())
+        return true;
+    return l->wordWrap() && l->heightForWidth(l->width()) > l->height();
+}
+
+// The label's full text as a tooltip. It is rich text because Qt wraps only rich tooltips, so the
+// text is escaped and its line breaks, in any of their forms, become tags.
+QString dicaInteira(const QLabel* l)
+{
+    QString texto = l->text();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    QString html = texto.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    if (l->font().strikeOut())
+        html = QStringLiteral("<s>%1</s>").arg(html);
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Gives the label its tooltip while its text is cut, and none when the text fits.
+void atualizarDica(QLabel* l)
+{
+    l->setToolTip(textoCortado(l) ? dicaInteira(l) : QString());
+}
+
+} // namespace
 
 QImage TFORM_TICK::carregarEtiqueta(const QString& nome)
 {
@@ -43,6 +77,8 @@
     // Closing the note deletes the widget, so a pointer kept to it elsewhere dangles unless it is
     // guarded.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The note is mostly read while another window is active, when Qt would show no tooltip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(c.titulo);
     setFixedSize(247, 232);
 
@@ -68,9 +104,24 @@
     m_detalhe = rotulo(this, c.detalhe, QRect(14, 92, 219, 96), false, QStringLiteral("LBL_DETALHE"));
     m_detalhe->setWordWrap(true);
     m_detalhe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Dark ink straight on the note's picture.
+    // Dark ink straight on the note's picture. A tooltip takes the sheet of its label, so it gets a
+    // rule of its own; otherwise it would be transparent too.
     for (QLabel* l : { m_titulo, data, hora, tipo, m_detalhe })
-        l->setStyleSheet(QStringLiteral("color:#1b2a3a;background:transparent"));
+        l->setStyleSheet(QStringLiteral("QLabel{color:#1b2a3a;background:transparent}"
+                                        "QToolTip{color:#1b2a3a;background:#fff8c4}"));
+    atualizarDica(tipo);
+    if (textoCortado(m_detalhe)) {
+        // A child of the detail, in its bottom-right corner: the mouse over it shows the detail's
+        // tooltip.
+        auto* mais
+            = rotulo(m_detalhe, QStringLiteral("\u2026"), QRect(201, 78, 18, 18), true, QStringLiteral("LBL_MAIS"));
+        mais->setAlignment(Qt::AlignCenter);
+        mais->setStyleSheet(QStringLiteral("QLabel{color:#1b2a3a;background:#fff8c4}"));
+        // Set explicitly, so the mark does not inherit the strike of a done note's detail.
+        QFont f = mais->font();
+        f.setStrikeOut(false);
+        mais->setFont(f);
+    }
     m_chave = new QLineEdit(QString::number(c.codigo), this);
     m_chave->setObjectName(QStringLiteral("EDT_CODIGO"));
     m_chave->hide();
@@ -88,7 +139,8 @@
         if (aoFechar)
             aoFechar(this);
     });
-    // Runs only after both labels exist, since it changes their fonts.
+    // Runs only after both labels exist and are styled, since it changes their fonts and measures
+    // them for their tooltips.
     setCumprido(c.cumprido);
 }
 
@@ -99,6 +151,8 @@
         QFont f = l->font();
         f.setStrikeOut(cumprido);
         l->setFont(f);
+        // After the font, because the tooltip repeats its strike.
+        atualizarDica(l);
     }
 }
 
